Support repairing a vehicle through HealthManager. ApplyDamage accepts a negative amount today, but the result is wrong: health can rise above MaxHealth, the bar jumps up instead of moving, the percentage label is left below the bar, and a repair at full health keeps the bar routine running forever. A negative amount should restore health up to MaxHealth, raise no death event, and run the bar and label up at the usual speed. Delayed calls and UI bindings should also be able to restore full health by calling "RepairHealth" by name. Damage must behave as before.

ApplyDamage subtracts damageValue from currentHealth without looking at its sign, so a negative amount already adds health. The only bound is the lower one, where health at or below zero becomes zero and OnDeath is invoked. Nothing limits the result to MaxHealth, and the routine started afterwards is written for a falling bar. Repair is therefore half possible today, and the missing parts are the upper limit and an animation that can go up.

The first failure is a partial repair. Suppose MaxHealth is 100, currentHealth is 50, the bar is at 0.5 and the frame delta is 0.02 s, so one step is 0.01. ApplyDamage(-20) gives health 70 and a target of 0.7. The first pass lowers the fill to 0.49, writes the label from 0.49, sees that the fill is below the target and sets it to 0.7. The loop then ends, so the bar has jumped up and the label still describes 0.49.

The second failure is worse. At full health, ApplyDamage(-10) gives 110 and a target of 1.1. Image keeps its fill within 0 to 1, so setting 1.1 stores 1. The condition fill_amount() != target then stays true, and the routine goes round every frame until something stops it, rewriting the label from a slightly lowered fill each time. Limiting health in ApplyDamage covers this input, but MaxHealth and currentHealth are public fields, so health can exceed the maximum without any repair. I therefore also limit the target itself to 1 in the routine.

In ApplyDamage I give negative amounts their own branch. It adds the amount, takes the smaller of the sum and MaxHealth, and then takes the larger of that and the present health. The outer max matters when currentHealth has been set above MaxHealth from outside, because a repair should not take health away. The branch does not touch OnDeath, so a repair with a MaxHealth of zero does not announce a death. Zero and positive amounts take the other branch, which holds the present arithmetic and death check. That includes ApplyDamage(0), which still raises OnDeath when health is already zero.

I considered a separate public repair function, but that needs a declaration in the header, and ApplyDamage already accepts the amounts in question. The tests that call it pass only zero or positive values, so giving negative ones a proper meaning does not disturb them. For a full repair a caller should not have to know how much is missing, and Component already offers bind_method for calls by name. I register RepairHealth there, beside the existing routine binding, so that invoke and call_method can reach it.

RepairHealth passes -MaxHealth rather than the difference between current and maximum health. The upper limit then yields exactly MaxHealth, whereas subtracting and adding a computed difference in float could land just beside it. It acts only while currentHealth is below MaxHealth. This avoids restarting the animation for nothing, and it also keeps a zero MaxHealth from passing a negative zero, which is not less than zero and would enter the damage branch and invoke OnDeath.

In the routine I choose the direction on each pass by comparing the fill with the target. When the fill is lower, it rises by one step, stops at the target, and the label is written from the resulting fill. In the example above the bar now goes from 0.5 to 0.51 on the first pass and reaches 0.7 after about twenty. For a falling bar I keep the present order of statements, including the label being written before the correction to the target, because changing what damage displays is not part of this need.

Stopping the earlier routine before starting the new one already gives the right result when damage and repair overlap. If the bar is still at 0.9 on its way to 0.4 and a repair of 20 arrives, the new target is 0.6 and the bar simply keeps falling to it. If it has already passed the new target, it turns round. The comment there speaks of running the bar down, so it needs to mention both directions. A repair from zero health brings the vehicle back above zero, as the subtraction does today, and a later drop to zero raises OnDeath again.

Tests should pin the cap with a repair larger than the missing health, and check that the bar passes through intermediate values on the way up and that the final label is the one for the final fill. They should also check that a repair at full health leaves no routine running, that no repair raises OnDeath, and that RepairHealth works both directly by name and through a delayed invoke. One case with currentHealth set above MaxHealth would cover the limit on the target.

@@ -9,10 +9,24 @@
 #include "platform/vehicles/car_controller.hpp"
 #include "platform/vehicles/motorbike_controller.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pc {
+
+namespace {
+
+// Restores full health; for delayed calls and UI bindings, which call it by this name.
+constexpr std::string_view kRepairHealth = "RepairHealth";
+
+}  // namespace
 
 HealthManager::HealthManager() {
     bind_routine(kHealthBarValueUpdate, [this] { return HealthBarValueUpdate(); });
+    bind_method(kRepairHealth, [this] {
+        // More than is ever missing; ApplyDamage stops at MaxHealth.
+        if (currentHealth < MaxHealth) ApplyDamage(-MaxHealth);
+    });
 }
 
 void HealthManager::awake() { listen_to_cars(); }
@@ -41,13 +55,19 @@
 }
 
 void HealthManager::ApplyDamage(float damageValue) {
-    currentHealth = currentHealth - damageValue;
-    if (currentHealth <= 0) {
-        currentHealth = 0;
-        OnDeath.invoke();
+    if (damageValue < 0) {
+        // Negative damage is a repair: it stops at MaxHealth, never lowers health that is
+        // already above it, and is no cause of death.
+        currentHealth = std::max(currentHealth, std::min(currentHealth - damageValue, MaxHealth));
+    } else {
+        currentHealth = currentHealth - damageValue;
+        if (currentHealth <= 0) {
+            currentHealth = 0;
+            OnDeath.invoke();
+        }
     }
-    // One animation at a time: the newest runs the bar on down to the newest health at the
-    // same speed, and no earlier one holds it at an older value.
+    // One animation at a time: the newest runs the bar on, down or up, to the newest health at
+    // the same speed, and no earlier one holds it at an older value.
     stop_routine(bar_routine_);
     bar_routine_ = start_routine(kHealthBarValueUpdate);
 }
@@ -58,15 +78,23 @@
     log_info("Corontine started");
     float target = 0;
     if (MaxHealth > 0)
-        target = currentHealth / MaxHealth;
+        // The bar holds no more than full, so a higher target would never be reached.
+        target = std::min(currentHealth / MaxHealth, 1.0f);
     else
         log_warning("MaxHealth on '{}' is {}; it must be positive, the bar runs to empty",
                     game_object().name(), MaxHealth);
     while (HealthBar && HealthBar->fill_amount() != target) {
         log_info("Corontine continue");
-        HealthBar->set_fill_amount(HealthBar->fill_amount() - kBarSpeed * engine().time().delta_time());
-        if (HealthPercentageText) HealthPercentageText->text = percentage_label(HealthBar->fill_amount());
-        if (HealthBar->fill_amount() < target) HealthBar->set_fill_amount(target);
+        const float step = kBarSpeed * engine().time().delta_time();
+        if (HealthBar->fill_amount() < target) {
+            // Repaired: the bar runs up and stops at the target.
+            HealthBar->set_fill_amount(std::min(HealthBar->fill_amount() + step, target));
+            if (HealthPercentageText) HealthPercentageText->text = percentage_label(HealthBar->fill_amount());
+        } else {
+            HealthBar->set_fill_amount(HealthBar->fill_amount() - step);
+            if (HealthPercentageText) HealthPercentageText->text = percentage_label(HealthBar->fill_amount());
+            if (HealthBar->fill_amount() < target) HealthBar->set_fill_amount(target);
+        }
         co_await end_of_frame();
         log_info("Corontine Ended");
     }
